The stage machine tests cover only single stage entries, although players go straight from one stage to the next. Cover entering a second, smaller stage directly after a first: it should listen under its own name, and its registry should count just its own nodes.

The comment at the top describes the usual shape of a test here: add the scene data, start the game, enter the scene. That leaves the move from one stage directly into another without a described case, although the opening sentence promises to drive the manager from stage to stage. The game manager survives every scene load, whereas the registry belongs to a stage and collects its nodes when it is created. The second entry is therefore where old state could mix with new: a stale registry instance, reflectors that outlive their scene, or a level name that is not replaced.

I make the second stage smaller than the first in everything the test checks. "Stage" has the sound node A with notes at 0 and 1 plus the three reflectors of `kReflectors`, while "Next" has only the sound node B with one note at 0. For "Stage", `nodePlayCount` is 2 and `finAllSceneNode` holds 4 objects. For "Next", both must be 1. A count that added to the old one would give 3 plays and 5 nodes, and a registry left over from "Stage" would still report 2 and 4 with `hasReflector` set. With two equal stages, a stale registry could pass unnoticed.

Passing through `MAINMENU` between the entries would be the other obvious route, but its clean-up destroys the stage's objects itself and would hide what the scene load has to do. I therefore enter "Next" directly. One frame runs after the first entry, so that the first registry has had time to finish its counts before it is replaced.

The stage and `currentLevelName` belong to the manager, so they can be checked straight after `Enter`. The registry is read after one more frame and fetched only then, because a pointer taken during "Stage" would refer to a destroyed component. Looking up "R0" by name also shows that an object of the first scene has really gone. Both scenes keep the melody demonstration on, since a stage without it probably need not stay in `LISTEN`. The comment at the top also has to mention the second entry, as its description would otherwise no longer fit every test.

@@ -1,7 +1,8 @@
 /*
  * Drives the game manager from stage to stage on small scenes and checks what each entry sets up,
  * counts or clears. A test adds its scene data, starts the game and then enters the scene; the
- * official stage instead loads its level document after the start. The last two tests leave
+ * official stage instead loads its level document after the start, and one test goes on from its
+ * first scene to a second. The last two tests leave
  * delayed routines waiting, take away the stage or an object the routine needs, and let simulated
  * time run past the wait to see that nothing happens.
  */
@@ -67,6 +68,28 @@
   EXPECT_EQ(manager.RTime, 2) << "the entry runs again but does not add to what is left";
   EXPECT_FALSE(manager.pickWavePrepare);
   EXPECT_EQ(manager.WinfinalStar, 0);
+}
+
+// "Next" has fewer notes and nodes than "Stage" and no reflector, so anything carried over from
+// the first stage would show as a higher count or a flag still set.
+TEST(StageMachine, ASecondStageCountsOnlyItsOwnNodes) {
+  GameHarness game;
+  game.AddStageScene("Stage", {{"A", {2, 0, 0}, {0, 1}, {1, 2}}}, 1, true, kReflectors);
+  game.AddStageScene("Next", {{"B", {2, 0, 0}, {0}, {1}}}, 1, true);
+  game.StartGame();
+  game.Enter("Stage");
+  game.run.StepFrames(1);
+  game.Enter("Next");
+  EXPECT_EQ(game.manager().GetGameStage(), GameStage::LISTEN);
+  EXPECT_EQ(game.manager().currentLevelName, "Next");
+  game.run.StepFrames(1);
+  SceneSeting* registry = SceneSeting::Instance();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->GetOpenSceneName(), "Next");
+  EXPECT_FLOAT_EQ(registry->nodePlayCount, 1);
+  EXPECT_FALSE(registry->hasReflector);
+  EXPECT_EQ(registry->finAllSceneNode.size(), 1u);
+  EXPECT_EQ(game.world().FindByName("R0"), nullptr);
 }
 
 TEST(StageMachine, TheMenuCleanUpClearsTheStage) {
